The search toolbar tests cover wildcard searches only in part. A request also says whether the from-call holds a wildcard, which decides whether the exact match check applies, yet no test looks at that. Please have the tests pin it for plain and wildcard from-calls in call order. They should also cover wildcards at the end of the text, a leading "*" with a to-call, wildcards typed in date and manager order, "*" in the fields that take plain calls, and more matching and non-matching calls for the existing pattern kinds. Program behaviour stays as it is.

KeysOfEveryOrderAndWildcard compares four results of SearchRequest::fromFields: method, beginKey, endKey and pattern. SearchRequest has a further member that belongs to the same decision, the bool wildcard. Its header describes it as true when the call-from field holds "?" or "*", and says that no exact match check is made then. The table feeds four wildcard texts into fromFields but never looks at that member, so an important outcome of a wildcard search goes unchecked.

The row for "Q?AB" without a to-call shows the gap. At present it expects method 3, the begin key "Q", the end key "Q999999999999" and the pattern "Q?AB". If fromFields left wildcard at its default of false, those four comparisons would still pass, although the log windows could then go looking for an exact call named "Q?AB". With the flag as a fifth expected value, the same row also demands true, and that mistake fails the test. The row for plain "Q1" demands false, so a flag that is always set fails as well.

I put the flag into KeyCase as its own last column. The shorter alternative is to compare r.wildcard with whether c.pattern is empty, which holds for the rows in this table. That would tie two separate results together and hide the expected value in an expression, whereas the table is meant to show inputs and outputs side by side. A column makes me touch every existing row, but none of their present values change, and a reader can see at once which rows are wildcard searches.

The existing wildcard rows have the wildcard at the start or in the middle of the text. A trailing wildcard is probably the most common thing a user types, so I add "Q1*" and "Q1?". The rule in the comment gives the expected values: the begin key is the text before the wildcard, "Q1", and without a to-call the end key is that text followed by 999999999999, so "Q1999999999999". I also add "*AB" with the to-call "R". This combines an empty begin key with a typed end, so the expected keys are "" and "R".

The display order matters too. The header says that the pattern is used in call order only, but both manager rows leave the from-call empty, so nothing tests what happens to a wildcard typed there. A separate test suits this better than more rows, because date order needs dates and KeyCase has no columns for them. The test starts from SearchFields::wiped with the same fixed date that the date order test uses, types a wildcard and builds a request for each order in turn.

For "Q?AB" and "Q1*" that test expects call order to carry the typed text as the pattern and to set the flag. In date order the range must stay 195001010000 to 202612120000, and in manager order it must run from the empty key to the row of bars that the table already expects. In both of those orders the pattern must be empty. I deliberately do not assert the flag in date and manager order. The header words it in terms of the field and not of the order, so either reading is possible, and a test should not settle that by accident.

On the input side, CallFromField already checks that acceptsCall refuses '?' and ' '. It says nothing about '*' for those plain call fields. The header reserves wildcards for the call-from field, so '*' has to be refused in the same way, and one more expectation beside the one for '?' completes the pair.

CallPattern has a similar hole. Its only match for "Q1*" is "XQ1Y", where the text sits in the middle of the call. LogFilter documents a trailing "*" as asking for the rest anywhere in the call, so "Q1AB" and "ABQ1" must match too. If callMatches wrongly demanded a character before the text, the present table would still pass, while the new pair "Q1*" and "Q1AB" would fail. That is the case a user would notice first.

The remaining pattern rows are refusals. "*AB" must not match "Q1AC" and "Q*AB" must not match "XQAC", because neither call ends with the wanted text. "??" must refuse both "Q1A" and "Q", since "?" stands for exactly one character and the lengths then differ. I leave out "Q*AB" against "Q1AB", because the wording about the rest of an inner "*" pattern can be read in two ways, and I do not want to fix an expectation on a guess.

All of this stays within the tests. No expectation is dropped or loosened, and no new include is needed. The comment above KeyCase lists what comes out of a row, so it has to mention the flag, and the comment above the table gains a sentence that says when the flag is set. The expected values come from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -12,30 +12,35 @@
 
 namespace {
 
-// One row per case: the order and typed fields go in; the method number, both keys and the pattern
-// come out.
+// One row per case: the order and typed fields go in; the method number, both keys, the pattern
+// and the wildcard flag come out.
 struct KeyCase {
     DisplayOrder order;
     std::string callFrom, callTo, manager;
     int method;
     std::string begin, end, pattern;
+    bool wildcard;
 };
 
 TEST(SearchRequestTest, KeysOfEveryOrderAndWildcard) {
     // A single call gives method 2: the begin key is the text trimmed and the end key is the text
     // as typed. A to-call, a wildcard or manager order gives method 3. A wildcard's begin key is
-    // the text before it; without a to-call its end key adds 999999999999 to that text.
+    // the text before it; without a to-call its end key adds 999999999999 to that text. The
+    // wildcard flag is set when the from-call holds '?' or '*'; no exact match check then.
     const KeyCase cases[] = {
-        {DisplayOrder::Call, "Q1", "", "", 2, "Q1", "Q1", ""},
-        {DisplayOrder::Call, "Q1AB ", "", "", 2, "Q1AB", "Q1AB ", ""},
-        {DisplayOrder::Call, "Q1", "Q3", "", 3, "Q1", "Q3", ""},
-        {DisplayOrder::Call, "Q?AB", "", "", 3, "Q", "Q999999999999", "Q?AB"},
-        {DisplayOrder::Call, "*AB", "", "", 3, "", "999999999999", "*AB"},
-        {DisplayOrder::Call, "*", "", "", 3, "", "999999999999", "*"},
-        {DisplayOrder::Call, "Q?AB", "R", "", 3, "Q", "R", "Q?AB"},
-        {DisplayOrder::Call, "", "", "", 2, "", "", ""},
-        {DisplayOrder::Manager, "", "", "", 3, "", "||||||||||||||||||", ""},
-        {DisplayOrder::Manager, "", "", "W1M", 3, "W1M", "W1M", ""},
+        {DisplayOrder::Call, "Q1", "", "", 2, "Q1", "Q1", "", false},
+        {DisplayOrder::Call, "Q1AB ", "", "", 2, "Q1AB", "Q1AB ", "", false},
+        {DisplayOrder::Call, "Q1", "Q3", "", 3, "Q1", "Q3", "", false},
+        {DisplayOrder::Call, "Q?AB", "", "", 3, "Q", "Q999999999999", "Q?AB", true},
+        {DisplayOrder::Call, "Q1?", "", "", 3, "Q1", "Q1999999999999", "Q1?", true},
+        {DisplayOrder::Call, "Q1*", "", "", 3, "Q1", "Q1999999999999", "Q1*", true},
+        {DisplayOrder::Call, "*AB", "", "", 3, "", "999999999999", "*AB", true},
+        {DisplayOrder::Call, "*", "", "", 3, "", "999999999999", "*", true},
+        {DisplayOrder::Call, "Q?AB", "R", "", 3, "Q", "R", "Q?AB", true},
+        {DisplayOrder::Call, "*AB", "R", "", 3, "", "R", "*AB", true},
+        {DisplayOrder::Call, "", "", "", 2, "", "", "", false},
+        {DisplayOrder::Manager, "", "", "", 3, "", "||||||||||||||||||", "", false},
+        {DisplayOrder::Manager, "", "", "W1M", 3, "W1M", "W1M", "", false},
     };
     for (const KeyCase& c : cases) {
         SearchFields fields;
@@ -48,6 +53,32 @@
         EXPECT_EQ(r.beginKey, c.begin);
         EXPECT_EQ(r.endKey, c.end);
         EXPECT_EQ(r.pattern, c.pattern);
+        EXPECT_EQ(r.wildcard, c.wildcard);
+    }
+}
+
+TEST(SearchRequestTest, WildcardPatternStaysInCallOrder) {
+    // The pattern is tested in call order only. In date and manager order a typed wildcard leaves
+    // the pattern empty and the range of that order as it is.
+    SearchFields fields = SearchFields::wiped(kq::core::DateTime{2026, 12, 12, 13, 42});
+    for (const char* typed : {"Q?AB", "Q1*"}) {
+        SCOPED_TRACE(typed);
+        fields.callFrom = typed;
+        SearchRequest r = SearchRequest::fromFields(DisplayOrder::Call, fields);
+        EXPECT_EQ(r.pattern, typed);
+        EXPECT_TRUE(r.wildcard);
+
+        r = SearchRequest::fromFields(DisplayOrder::Date, fields);
+        EXPECT_EQ(r.method, 3);
+        EXPECT_EQ(r.beginKey, "195001010000");
+        EXPECT_EQ(r.endKey, "202612120000");
+        EXPECT_EQ(r.pattern, "");
+
+        r = SearchRequest::fromFields(DisplayOrder::Manager, fields);
+        EXPECT_EQ(r.method, 3);
+        EXPECT_EQ(r.beginKey, "");
+        EXPECT_EQ(r.endKey, "||||||||||||||||||");
+        EXPECT_EQ(r.pattern, "");
     }
 }
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(CallInputRule::toUpper('q'), 'Q');
     EXPECT_TRUE(CallInputRule::acceptsCall('9'));
     EXPECT_FALSE(CallInputRule::acceptsCall('?'));
+    EXPECT_FALSE(CallInputRule::acceptsCall('*'));
     EXPECT_FALSE(CallInputRule::acceptsCall(' '));
 }
 
@@ -136,6 +168,8 @@
         {"Q?AB", "QXAC", false}, {"??", "Q1", true},     {"*AB", "Q1AB", true},
         {"*AB", "Q1ABC", false}, {"*AB", "AB", false},   {"Q1*", "XQ1Y", true},
         {"Q1*", "Q2AB", false},  {"*", "Q1AB", false},   {"Q*AB", "XQAB", true},
+        {"Q1*", "Q1AB", true},   {"Q1*", "ABQ1", true},  {"Q*AB", "XQAC", false},
+        {"*AB", "Q1AC", false},  {"??", "Q1A", false},   {"??", "Q", false},
         {"Q?AB", "Q1A", false},  {"", "ANY", true},
     };
     // '?' stands for exactly one character and the call must end where the pattern ends. '*' does
